`draw_on` always draws the source object's picture at its own strength, so a script cannot stamp a faded mark or shadow onto another object. Let scripts give an optional opacity from 0 to 255 after the position, in both position forms. Commands without it must draw as before.

`CmdDrawOn` reads a position and then calls `DrawImage` on a temporary `Graphics` with its default state. The position is either `use_obj_coords` in word 4 or up to two numbers in words 4 and 5. Nothing in the command affects how strongly the picture is drawn, so a script that wants a faint stamp needs a second, already faded picture. A word after the position is never read, and the interpreter reports such words as ignored.

The opacity belongs directly after the position, which means word 5 after `use_obj_coords` and word 6 after two numbers. I use the range 0 to 255 because that is the range of `Color`'s alpha. `Graphics` already has what is needed: with `SetColorizeImages(true)`, its current colour applies to image draws, so white with a lower alpha should fade the picture without tinting it. Changing the source's pixels instead would be wrong, because other objects may share that picture.

For `draw_on wall from stamp 10 20 128`, the present code draws at (10, 20) and leaves 128 unread; the new code draws at the same place with alpha 128. For `draw_on wall from stamp use_obj_coords 128`, the position is still the rounded `mX` and `mY`, and 128 is again the alpha. Values outside the range are clamped, so 300 acts as 255 and -5 as 0. At 0 there is nothing to draw, so the command returns before `WritableImage` and the destination gets no private copy.

At 255, or without the extra word, I leave the `Graphics` state alone, so existing commands take the same drawing path as today. The one difference for an existing script is that a stray word in the opacity's position now takes effect instead of being ignored. Tests should pin down both position forms with 128, an omitted opacity matching 255, and an opacity of 0 leaving the destination's picture and its sharing untouched.

@@ -95,24 +95,35 @@
 
 // Word 1 is the object drawn onto and word 3 the one drawn; word 2 is not read. The position is
 // either the source's own, rounded to whole pixels, or two optional numbers that default to 0.
+// The word after the position, also optional, is the opacity from 0 to 255; it defaults to 255.
 bool CmdDrawOn(Quest& q) {
     if (!HasWords(q, 4, "'draw_on' requires more data")) return true;
     QuestObject& destination = ObjectWord(q, 1);
     const QuestObject& source = ObjectWord(q, 3);
     if (!source.mImage) return true;
     int x = 0, y = 0;
+    int opacityWord = 6;
     if (q.Word(4) == "use_obj_coords") {
         x = RoundToInt(source.mX);
         y = RoundToInt(source.mY);
+        opacityWord = 5;
     } else {
         if (q.mWordCount >= 5) x = WordInt(q, 4);
         if (q.mWordCount >= 6) y = WordInt(q, 5);
     }
-    // Asked for only after the source is known to have a picture, so a command with nothing to
-    // draw makes no private copy.
+    const int opacity = q.mWordCount > opacityWord ? std::clamp(WordInt(q, opacityWord, 255), 0, 255) : 255;
+    if (opacity == 0) return true;
+    // Asked for only after the source is known to have a picture and the opacity to be above 0, so
+    // a command with nothing to draw makes no private copy.
     Image* image = WritableImage(q, destination);
     if (!image) return true;
-    Graphics(image).DrawImage(source.mImage, x, y);
+    Graphics g(image);
+    if (opacity < 255) {
+        // White keeps the picture's own colours; only its alpha fades the picture.
+        g.SetColorizeImages(true);
+        g.SetColor(Color(255, 255, 255, opacity));
+    }
+    g.DrawImage(source.mImage, x, y);
     return true;
 }
 
